When a position or colour check in the race scene tests fails, the report prints the engine's point and colour values as raw bytes, because googletest does not know how to print them. Someone who moves a label has to decode floats by hand to learn where it went.

Such a failure should give the actual and the expected position in design units and the distance between them, and colours as channel numbers. The checks must stay as exact as they are now. In the friend match test, a missing player marker should be a failed check, not a null dereference.

These checks pin the layout of the race screen: the topic label at (360, 764), the send button at (559, 833), the tiles 86 apart, the slots at y 370. They all compare engine::Vec2 values through EXPECT_EQ. That decides correctly whether a check passes, but the text it prints on a failure is of little use to a person.

The cause lies in how googletest prints values. EXPECT_EQ looks for a stream operator or a PrintTo function for the type, and when it finds neither it dumps the object's memory. Vec2 and Color4B in the engine's geometry header are plain structs with a comparison operator and no printing support, so they fall into that last case.

Take the topic label as an example and suppose it slips to x 350. Under the present check, the expected value is written as an 8-byte object with the bytes 00-00 B4-43 00-00 3F-44, and the actual value differs from it by a single byte, AF where the other has B4. Nobody reads 350 and 360 out of that without a float converter. The source line shows the expected numbers, but the actual position is the one that matters, and it is only there as bytes.

With the new check, the same slip prints the expression layer->getTopicLabel()->getPosition(), then (350, 764) as the actual place, (360, 764) as the expected one together with the code it comes from, and (-10, 0) as the distance. The distance is worth its own line, because layout mistakes tend to be a gap or a half width, and the difference often points straight at the wrong term.

The shortest solution would be a PrintTo or a stream operator for Vec2 in this test file, with the assertions left as they are. I decide against it. Googletest's printers are templates, and other test files in the same program probably compare Vec2 as well. If one translation unit sees a printer for the type and another does not, the same template gets two different definitions, which breaks the one definition rule. The proper home for such a printer would be a shared header, which is a wider change than this file needs.

Instead I use googletest's predicate-format assertions. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult carrying the message. The functions samePlace and sameColor live in the anonymous namespace, so nothing leaks into other files. Unlike a helper wrapped in EXPECT_TRUE, this form keeps the source text of both arguments, and it still accepts a streamed suffix such as the slot number in the slot loop.

The strictness of the checks must not change. samePlace uses the same operator== that EXPECT_EQ relies on, and that operator compares floats without tolerance. It would be tempting to allow a small epsilon while touching these lines, but that would loosen the checks, and the positions here already compare exactly today.

Exact comparison brings one trap for the printed text. A stream writes floats with six significant digits by default, so 107 and the next representable float above it would both appear as 107, and the report would claim that (107, 174) differs from (107, 174). I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers still print without a trailing fraction, so ordinary layout values stay short.

The text colour of the chat notice has the same problem in a smaller form. Color4B holds four unsigned char channels and would be dumped as a 4-byte object. sameColor prints it as rgba(0, 126, 255, 255). The channels go through std::to_string, which promotes them to int, because streaming an unsigned char directly would write a character instead of a number. A distance between colours says little, so that line belongs to places only.

The friend match test has one more weakness in the same spot. It looks up the player's marker with spriteWithImage and dereferences the result at once, although that lookup can return null when no sprite carries the image. A renamed or missing picture would then probably crash the test program instead of failing one test. Keeping the sprite in a variable and asserting that it is not null fixes this, and it matches how the four-player test already treats the same marker.

The slot test compares two kinds of values: the position of the slot sprite and the SlotPosition stored in its record. That is why samePlace takes two points and not a node with coordinates. A node-based helper would read slightly better for labels, but it could not serve the records, nor the HomePosition that a placed tile leaves behind in its slot's record.

The checks that compare one tile with another node's position gain the most. When a tile lands in the wrong slot, the expected side is slots[0]->getPosition(), and no number for it stands in the source line at all. With the present checks both sides are opaque; with the new ones both appear in design units. The same goes for the tile that returns to its stored grid place.

Since the failure text only shows when something is broken, it needs its own test, or a mistake in it would go unnoticed until the day it is needed. That test calls the functions directly and needs no scene. It feeds a tile at (107, 260) that should be at (107, 174) and pins the whole message, including the distance of (0, 86). It also pins that equal points succeed, that neighbouring floats fail and print differently, and what a colour mismatch says.

On the passing path nothing changes for the scene itself: the same getters are called with the same expected values in the same order. The cost is a slightly longer assertion and the habit of using samePlace for new position checks in this file. The comment above the helpers explains why they exist, so that a later reader does not turn them back into EXPECT_EQ.

@@ -20,6 +20,9 @@
 #include "engine/scene/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -55,7 +58,76 @@
     return nullptr;
 }
 
+// The engine's points and colours have no printer, so a failed EXPECT_EQ on them shows raw bytes.
+// samePlace and sameColor, used with EXPECT_PRED_FORMAT2, compare just as exactly and report the
+// values in numbers. They are not a PrintTo for the engine's types, since a printer known to this
+// file alone would give googletest's templates two meanings in one program.
+
+// Nine digits tell any two different floats apart; with the usual six, places that differ in the
+// last bit would look the same in the report.
+std::string placeText(engine::Vec2 place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+std::string colorText(engine::Color4B color)
+{
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// The first and third arguments are the source text of the two sides of the check.
+testing::AssertionResult mismatch(const char* actualCode, const std::string& actual, const char* expectedCode,
+                                  const std::string& expected)
+{
+    return testing::AssertionFailure() << actualCode << "\n  is       " << actual << "\n  expected " << expected
+                                       << "\n  from     " << expectedCode;
+}
+
+testing::AssertionResult samePlace(const char* actualCode, const char* expectedCode, engine::Vec2 actual,
+                                   engine::Vec2 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, placeText(actual), expectedCode, placeText(expected))
+           << "\n  off by   " << placeText(actual - expected);
+}
+
+testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode, engine::Color4B actual,
+                                   engine::Color4B expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualCode, colorText(actual), expectedCode, colorText(expected));
+}
+
 } // namespace
+
+// The report only shows when a layout check fails, so its wording is pinned here without a scene.
+TEST(RaceSceneFailureText, GivesPlacesAndColorsInNumbers)
+{
+    const engine::Vec2 home(107, 174);
+    EXPECT_TRUE(samePlace("tile", "home", home, home));
+    const testing::AssertionResult place = samePlace("tile", "home", engine::Vec2(107, 260), home);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(),
+                 "tile\n  is       (107, 260)\n  expected (107, 174)\n  from     home\n  off by   (0, 86)");
+
+    // The smallest possible step to the right is still a miss, and the report shows it.
+    const engine::Vec2 beside(std::nextafter(107.0f, 108.0f), 174);
+    EXPECT_FALSE(samePlace("tile", "home", beside, home));
+    EXPECT_NE(placeText(beside), placeText(home));
+
+    const engine::Color4B blue(0, 126, 255, 255);
+    EXPECT_TRUE(sameColor("line", "notice", blue, blue));
+    const testing::AssertionResult color = sameColor("line", "notice", engine::Color4B(255, 0, 0, 128), blue);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(),
+                 "line\n  is       rgba(255, 0, 0, 128)\n  expected rgba(0, 126, 255, 255)\n  from     notice");
+}
 
 TEST_F(RaceSceneTest, BuildsTheScreenOfTheFirstQuestion)
 {
@@ -69,24 +141,24 @@
     EXPECT_EQ(KDEnvironment::getInstance()->getCurSceneScreen(), 7001);
 
     EXPECT_EQ(layer->getTopicLabel()->getString(), "1스테이지 : 주제1");
-    EXPECT_EQ(layer->getTopicLabel()->getPosition(), engine::Vec2(360, 764));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getTopicLabel()->getPosition(), engine::Vec2(360, 764));
     EXPECT_EQ(layer->getExampleLabel()->getString(), raceQuestion(1, 0).example);
-    EXPECT_EQ(layer->getExampleLabel()->getPosition(), engine::Vec2(360, 690));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getExampleLabel()->getPosition(), engine::Vec2(360, 690));
     EXPECT_EQ(layer->getAnswer(), "대한민국");
     EXPECT_EQ(layer->getPreviousAnswer(), "대한민국");
     EXPECT_EQ(layer->getCoinLabel()->getString(), "100");
-    EXPECT_EQ(layer->getCoinLabel()->getPosition(), engine::Vec2(330, 1242));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getCoinLabel()->getPosition(), engine::Vec2(330, 1242));
     EXPECT_FALSE(layer->getMarkImage()->isVisible());
-    EXPECT_EQ(layer->getMarkImage()->getPosition(), engine::Vec2(360, 515));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getMarkImage()->getPosition(), engine::Vec2(360, 515));
 
     // The top bar's three buttons one after another from W/2 - 8.
     engine::MenuItemImage* answerView = layer->getAnswerViewButton();
     EXPECT_EQ(answerView->getImagePath(), "images/multi/multi_game_answer_btn_n.png");
     EXPECT_GT(answerView->getPositionX(), 352 + 7);
     EXPECT_EQ(answerView->getPositionY(), 1274);
-    EXPECT_EQ(layer->getSendButton()->getPosition(), engine::Vec2(559, 833));
-    EXPECT_EQ(layer->getChatView()->getPosition(), engine::Vec2(7, 917));
-    EXPECT_EQ(layer->getChatEditBox()->getPosition(), engine::Vec2(14, 838));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getSendButton()->getPosition(), engine::Vec2(559, 833));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getChatView()->getPosition(), engine::Vec2(7, 917));
+    EXPECT_PRED_FORMAT2(samePlace, layer->getChatEditBox()->getPosition(), engine::Vec2(14, 838));
     EXPECT_EQ(layer->getChatEditBox()->getMaxLength(), 25);
 
     // Sixteen tiles in two rows of eight, 76 wide and 10 apart.
@@ -97,7 +169,8 @@
     for (size_t n = 0; n < 16; ++n) {
         const engine::MenuItemImage* tile = layer->getTileButtons()[n];
         SCOPED_TRACE("tile " + std::to_string(n));
-        EXPECT_EQ(tile->getPosition(), engine::Vec2(21 + 86 * static_cast<float>(n % 8), n < 8 ? 260 : 174));
+        EXPECT_PRED_FORMAT2(samePlace, tile->getPosition(),
+                            engine::Vec2(21 + 86 * static_cast<float>(n % 8), n < 8 ? 260 : 174));
         EXPECT_EQ(tile->getTag(), MultiGameScene::kTileInGrid);
         EXPECT_EQ(tile->getImagePath(), "images/multi/game_type4_ex_img2.png");
     }
@@ -111,14 +184,14 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->NameLabel, nullptr);
         EXPECT_EQ(player->NameLabel->getString(), name);
-        EXPECT_EQ(player->NameLabel->getPosition(), engine::Vec2(181 + 119.0f * i, 607));
+        EXPECT_PRED_FORMAT2(samePlace, player->NameLabel->getPosition(), engine::Vec2(181 + 119.0f * i, 607));
         ASSERT_NE(player->CountLabel, nullptr);
         EXPECT_EQ(player->CountLabel->getString(), "0");
-        EXPECT_EQ(player->CountLabel->getPosition(), engine::Vec2(181 + 119.0f * i, 581));
+        EXPECT_PRED_FORMAT2(samePlace, player->CountLabel->getPosition(), engine::Vec2(181 + 119.0f * i, 581));
     }
     const engine::Sprite* me = spriteWithImage(layer, "images/multi/multi_wait_matching_me.png");
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->getPosition(), engine::Vec2(181 - 52, 625));
+    EXPECT_PRED_FORMAT2(samePlace, me->getPosition(), engine::Vec2(181 - 52, 625));
     ASSERT_NE(spriteWithImage(layer, "images/multi/multi_game_nick1.png"), nullptr);
     // Building the board empties this list, while PlayerList keeps the records that hold the
     // labels.
@@ -126,7 +199,7 @@
 
     ASSERT_EQ(layer->getChatLines().size(), 1u);
     EXPECT_EQ(layer->getChatLines().at(0)->getString(), "[알림] 게임이 시작되었습니다");
-    EXPECT_EQ(layer->getChatLines().at(0)->getTextColor(), engine::Color4B(0, 126, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, layer->getChatLines().at(0)->getTextColor(), engine::Color4B(0, 126, 255, 255));
 }
 
 // Two players take the middle two of the four columns: 300 is 181 + 119 and 419 is one step
@@ -139,10 +212,13 @@
     MultiGameScene* layer = startRace();
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(spriteWithImage(layer, "images/multi/multi_game_nick2.png"), nullptr);
-    EXPECT_EQ(MultiGameInfo::PlayerList.at("가람")->NameLabel->getPosition(), engine::Vec2(300, 607));
-    EXPECT_EQ(MultiGameInfo::PlayerList.at(kMe)->NameLabel->getPosition(), engine::Vec2(419, 607));
-    EXPECT_EQ(spriteWithImage(layer, "images/multi/multi_wait_matching_me.png")->getPosition(),
-              engine::Vec2(419 - 52, 625));
+    EXPECT_PRED_FORMAT2(samePlace, MultiGameInfo::PlayerList.at("가람")->NameLabel->getPosition(),
+                        engine::Vec2(300, 607));
+    EXPECT_PRED_FORMAT2(samePlace, MultiGameInfo::PlayerList.at(kMe)->NameLabel->getPosition(),
+                        engine::Vec2(419, 607));
+    const engine::Sprite* me = spriteWithImage(layer, "images/multi/multi_wait_matching_me.png");
+    ASSERT_NE(me, nullptr);
+    EXPECT_PRED_FORMAT2(samePlace, me->getPosition(), engine::Vec2(419 - 52, 625));
 }
 
 TEST_F(RaceSceneTest, SlotsAreSpacedEightForSevenLettersTenOtherwiseAndOneLetterIsCentred)
@@ -177,10 +253,10 @@
         ASSERT_EQ(layer->getSlotRecords().size(), slots.size());
         for (size_t i = 0; i < slots.size(); ++i) {
             const engine::Vec2 expected(c.firstX + c.step * static_cast<float>(i), 370);
-            EXPECT_EQ(slots[i]->getPosition(), expected) << "slot " << i;
+            EXPECT_PRED_FORMAT2(samePlace, slots[i]->getPosition(), expected) << "slot " << i;
             // Slots and records run in parallel: record i belongs to slot i, and the other tests
             // rely on that index.
-            EXPECT_EQ(layer->getSlotRecords().at(i)->SlotPosition, expected);
+            EXPECT_PRED_FORMAT2(samePlace, layer->getSlotRecords().at(i)->SlotPosition, expected) << "record " << i;
             EXPECT_EQ(slots[i]->getImagePath(), "images/multi/game_type4_answer_img.png");
         }
         // Symmetric about the middle of the screen.
@@ -250,8 +326,8 @@
 
     tapTile(ho);
     tapTile(rang);
-    EXPECT_EQ(ho->getPosition(), slots[0]->getPosition());
-    EXPECT_EQ(rang->getPosition(), slots[1]->getPosition());
+    EXPECT_PRED_FORMAT2(samePlace, ho->getPosition(), slots[0]->getPosition());
+    EXPECT_PRED_FORMAT2(samePlace, rang->getPosition(), slots[1]->getPosition());
     // The tag tells whether a tile lies in the grid or in a slot, so it has to change together
     // with the position and the slot's record.
     EXPECT_EQ(ho->getTag(), MultiGameScene::kTileInSlot);
@@ -262,11 +338,11 @@
     EXPECT_EQ(layer->getSlotRecords().at(0)->PlacedTile, ho);
     // The way back is kept in the slot's record, not in the tile, so a tile can only find its grid
     // place through the slot it occupies.
-    EXPECT_EQ(layer->getSlotRecords().at(0)->HomePosition, hoHome);
+    EXPECT_PRED_FORMAT2(samePlace, layer->getSlotRecords().at(0)->HomePosition, hoHome);
 
     // Back to where it came from; its slot shows again.
     h.tap(ho);
-    EXPECT_EQ(ho->getPosition(), hoHome);
+    EXPECT_PRED_FORMAT2(samePlace, ho->getPosition(), hoHome);
     EXPECT_EQ(ho->getTag(), MultiGameScene::kTileInGrid);
     EXPECT_FLOAT_EQ(ho->getScale(), 1);
     EXPECT_TRUE(slots[0]->isVisible());
@@ -274,7 +350,7 @@
 
     // The next tile fills the freed first slot, not the last one.
     tapTile(i);
-    EXPECT_EQ(i->getPosition(), slots[0]->getPosition());
+    EXPECT_PRED_FORMAT2(samePlace, i->getPosition(), slots[0]->getPosition());
     EXPECT_TRUE(slots[2]->isVisible());
     // Two of the three slots are filled, so the row is not judged and no word goes out.
     EXPECT_EQ(sent(), std::vector<std::string>{});
@@ -308,7 +384,7 @@
     EXPECT_EQ(ga->getTag(), MultiGameScene::kTileInSlot);
     EXPECT_FALSE(layer->getTileMenu()->isEnabled());
     h.advance(0.1f);
-    EXPECT_EQ(ga->getPosition(), gaHome);
+    EXPECT_PRED_FORMAT2(samePlace, ga->getPosition(), gaHome);
     EXPECT_EQ(ga->getTag(), MultiGameScene::kTileInGrid);
     EXPECT_TRUE(layer->getTileMenu()->isEnabled());
     EXPECT_TRUE(layer->getAnswerSlots()[2]->isVisible());
